The import benchmarks repeat their own housekeeping. The enlarged and the synthetic series each carry a private class that makes a scratch folder and deletes it at exit. The check for a missing series folder and the check for a failed import are each written out twice, once in the common import row and once in the import-to-views row. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both places. The folders measured, the skip messages, the timed work and the removal at exit should stay as they are.

I start with the two functions that hand out generated folders. enlargedDir and syntheticDir each define a local struct whose constructor fills a folder from benchScratchDir and whose destructor removes that folder's parent with an error_code that is ignored. The removal is the same rule in both, but it is spelled fs::remove_all in one and std::filesystem::remove_all in the other. Enlarged also needs an own flag, because its dir may be a folder that somebody else made.

The second repetition is in the rows. importRow and BM_ImportToViewsMPRAGE both begin by testing fs::is_directory(dir) and skipping with the same concatenated message. Inside the loop both fetch the record, compare dim[2] with the expected number of slices, test rawData, skip with "import failed" and break. Only the slice count differs: importRow uses its parameter, and the other row has 176 written into the condition.

None of this is wrong today, and the risk is drift. If the removal rule or the definition of a usable import changes, two places have to change together, and nothing in the code says so. A benchmark that accepts an import which its neighbour rejects gives numbers that look comparable and are not.

For the folders I want one small type, ScratchFolder, that does nothing but own a scratch folder: it asks benchScratchDir for it on construction and removes the parent on destruction. It says nothing about what is written inside, because that is the part where the two series really differ. Copying is deleted, since a copy would remove the same folder a second time, possibly while the first object is still in use.

With that type, enlargedDir no longer needs the own flag. A static string is initialised by a lambda which first looks at ORVO_BENCH_ENLARGED and returns that path if it is a directory. Only past that return does the lambda create its static ScratchFolder. Ownership then follows from whether the object exists, so a folder supplied from outside cannot be deleted by mistake.

Take ORVO_BENCH_ENLARGED set to an existing folder /tmp/big. At present dir becomes /tmp/big, own stays false and the destructor does nothing. In the new form the lambda returns /tmp/big before any ScratchFolder is constructed, so nothing is registered for removal. With the variable unset or empty, both forms ask benchScratchDir for "mprage-2x", write the enlargement there and remove the parent at exit.

The ScratchFolder has to be static inside the lambda and not an ordinary local. An ordinary local would be destroyed when the lambda returns, which would delete the series just before the first row reads it. As a function-local static it is built on the first call and destroyed at normal program exit, which is the lifetime the static Enlarged and Series objects have now.

I also consider making ScratchFolder a member of the two existing structs. That would share the removal, but it would keep both structs alive only to run a constructor, and Enlarged would need an optional member to express that it sometimes owns nothing. The static string with a lambda is shorter, and it matches a style that suits values computed once.

Failure while the files are being written deserves a look. Today an exception from the constructor of Enlarged or Series leaves the object unconstructed, so its destructor never runs and the folder stays behind. In the new form the ScratchFolder is already complete when the writing throws. If the exception is uncaught, which is probably the case for a running row, the program terminates without destroying statics and the folder stays behind just as now. If something did catch it and the process then exited normally, the partial folder would be removed, which I consider harmless.

For the rows I add two functions that take the benchmark state. haveSeries answers whether the folder exists and skips the row with the existing message when it does not. importedVolume returns the record when the slice count matches and rawData is not null, and otherwise skips the row and returns null. The caller still has to leave by itself, with return before the loop and break inside it, because a helper cannot do that for its caller.

The condition in importedVolume is the exact negation of the present one. A record with dim[2] equal to 176 and a buffer passes when 176 slices are expected. A record with dim[2] equal to 175 gives "import failed" and a break, as it does now, and so does a record with 176 slices and a null rawData. A failed read leaves a record of zero size, so it is caught by the same test.

I do not fold BM_ImportToViewsMPRAGE into importRow. importRow performs an untimed import first, and the views row goes straight from its folder check into the loop. Merging them behind more flags would either change what is measured or turn importRow into a function with several modes. Sharing only the checks leaves each loop readable, with its own sequence of steps in view.

Timing matters in a benchmark, so I check what moves inside the timed region. importedVolume runs there, but it performs the same two comparisons as the inline code, plus at most one function call per iteration. Against reading a whole series this is negligible. The construction of Import stays in the loop body, so each iteration still allocates its own volume and releases it at the end of the iteration.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Three situations are worth covering. With ORVO_TEST_DATA pointing at an empty place, the MPRAGE rows should skip with the "no series at" message. With ORVO_BENCH_ENLARGED naming a prepared folder, that folder should still exist afterwards. Without it, a normal run should leave no scratch folder behind for the enlarged or the synthetic series.

@@ -49,6 +49,15 @@
 {
     static const std::string dir = sharedData("sagittal-t1-mprage");
     return dir;
+}
+
+// Whether there is a folder at `dir`; the row is skipped when there is none.
+bool haveSeries(benchmark::State& state, const std::string& dir)
+{
+    if (fs::is_directory(dir))
+        return true;
+    state.SkipWithError(("no series at " + dir + " (set ORVO_TEST_DATA)").c_str());
+    return false;
 }
 
 // Writes the enlargement of the series in `source` into `target`: every
@@ -153,70 +162,70 @@
     return written;
 }
 
+// A scratch folder for a generated series; its parent folder is removed, with
+// all it holds, when the object is destroyed.
+struct ScratchFolder {
+    const std::string dir;
+    explicit ScratchFolder(const std::string& name) : dir(benchScratchDir(name)) {}
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(fs::path(dir).parent_path(), ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The enlargement: $ORVO_BENCH_ENLARGED when bench.sh wrote it, else written
 // here on first use and removed at exit.
 const std::string& enlargedDir()
 {
-    struct Enlarged {
-        std::string dir;
-        bool own = false;
-        Enlarged()
-        {
-            const char* env = std::getenv("ORVO_BENCH_ENLARGED");
-            if (env && *env && fs::is_directory(env)) {
-                dir = env;
-                return;
-            }
-            dir = benchScratchDir("mprage-2x");
-            own = true;
-            writeEnlargement(mprageDir(), dir);
-        }
-        ~Enlarged()
-        {
-            std::error_code ec;
-            if (own)
-                fs::remove_all(fs::path(dir).parent_path(), ec);
-        }
-    };
-    static Enlarged enlarged;
-    return enlarged.dir;
+    static const std::string dir = []() -> std::string {
+        const char* env = std::getenv("ORVO_BENCH_ENLARGED");
+        if (env && *env && fs::is_directory(env))
+            return env;
+        static const ScratchFolder scratch("mprage-2x");
+        writeEnlargement(mprageDir(), scratch.dir);
+        return scratch.dir;
+    }();
+    return dir;
 }
 
 // The synthetic series' directory, written on first use and removed at exit.
 const std::string& syntheticDir()
 {
-    struct Series {
-        std::string dir;
-        Series()
-        {
-            dir = benchScratchDir("import-256x256x176");
-            synthetic::SeriesOptions o = synthetic::seriesOf(256, 256, 176);
-            o.pixelSpacing[0] = o.pixelSpacing[1] = 1.0;
-            o.sliceThickness = 1.0;
-            o.value = [](unsigned x, unsigned y, unsigned z) {
-                return int64_t((x * 7 + y * 13 + z * 29) & 0xfff);
-            };
-            if (synthetic::writeSliceSeries(dir, o).size() != o.slices)
-                throw std::runtime_error("could not write the benchmark series");
-        }
-        ~Series()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ec);
-        }
-    };
-    static Series series;
-    return series.dir;
+    static const std::string dir = []() -> std::string {
+        static const ScratchFolder scratch("import-256x256x176");
+        synthetic::SeriesOptions o = synthetic::seriesOf(256, 256, 176);
+        o.pixelSpacing[0] = o.pixelSpacing[1] = 1.0;
+        o.sliceThickness = 1.0;
+        o.value = [](unsigned x, unsigned y, unsigned z) {
+            return int64_t((x * 7 + y * 13 + z * 29) & 0xfff);
+        };
+        if (synthetic::writeSliceSeries(scratch.dir, o).size() != o.slices)
+            throw std::runtime_error("could not write the benchmark series");
+        return scratch.dir;
+    }();
+    return dir;
+}
+
+// The volume `import` has read; null, with the row skipped, when it has no
+// voxels or another number of slices than `slices`.
+DCMDataType* importedVolume(benchmark::State& state, Import& import, unsigned slices)
+{
+    DCMDataType* d = import.getDataStruct();
+    if (d->dim[2] == slices && d->rawData != nullptr)
+        return d;
+    state.SkipWithError("import failed");
+    return nullptr;
 }
 
 // One import (and enhancement, when asked) of `dir` per iteration; every
 // iteration allocates its volume afresh, as an import in the program does.
 void importRow(benchmark::State& state, const std::string& dir, unsigned slices, bool enhance)
 {
-    if (!fs::is_directory(dir)) {
-        state.SkipWithError(("no series at " + dir + " (set ORVO_TEST_DATA)").c_str());
+    if (!haveSeries(state, dir))
         return;
-    }
     // One untimed import first, as the peer reads the folder once before it
     // is timed (on a virtual machine the first large allocation of a process
     // is the slowest: the host backs its memory then).
@@ -228,11 +237,9 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         Import import(dir);
-        DCMDataType* d = import.getDataStruct();
-        if (d->dim[2] != slices || d->rawData == nullptr) {
-            state.SkipWithError("import failed");
+        DCMDataType* d = importedVolume(state, import, slices);
+        if (!d)
             break;
-        }
         if (enhance)
             Enhance enhanced(d, import.getWordCounts());
         bytes = d->buffer_length;
@@ -250,17 +257,13 @@
 void BM_ImportToViewsMPRAGE(benchmark::State& state)
 {
     const std::string& dir = mprageDir();
-    if (!fs::is_directory(dir)) {
-        state.SkipWithError(("no series at " + dir + " (set ORVO_TEST_DATA)").c_str());
+    if (!haveSeries(state, dir))
         return;
-    }
     for (auto _ : state) {
         Import import(dir);
-        DCMDataType* d = import.getDataStruct();
-        if (d->dim[2] != 176 || d->rawData == nullptr) {
-            state.SkipWithError("import failed");
+        DCMDataType* d = importedVolume(state, import, 176);
+        if (!d)
             break;
-        }
         const BackgroundSplit split = findBackgroundSplit(*d);
         Enhance enhanced(d, import.getWordCounts());
         benchmark::DoNotOptimize(noiseThresholdAtSplit(*d, split));
